When data lines carry z, grid.matrix writes 0 both for a node whose mean is 0 and for a node that no point reached. In grid_log.matrix, 0 likewise stands for an empty node and for a value of 1. Someone plotting the grid cannot mask the gaps.

Let users choose what those ambiguous empty nodes show by setting GRIDMAP_EMPTY to a number or nan. A count of 0 or a sum of weights of 0 in grid.matrix, and everything in grid_weights.matrix, must stay as they are. An unusable setting should stop the run before grid.matrix is emptied. With the variable unset or empty, output must not change.

The ambiguity comes from how `format_row` picks a value. For `Values::printed` without weights it takes `node_value`, which is the mean z for three columns and 0 for an empty node. For the logarithms it takes `weight_log_value` or `node_log_value`, and both give 0 where there is nothing to take a logarithm of. By the time `put_value` prints the number, the fact that the node was empty is gone.

Take a three-column run where one node holds two points with z of -2 and 2, and its neighbour holds none. The first has a count of 2 and a sum of 0, so its mean is 0. Today both nodes come out as `0.0000000e+00 `. With `GRIDMAP_EMPTY=nan` the first is still `0.0000000e+00 `, while the second becomes `nan` right-aligned in eight characters and followed by the usual space.

The logarithms have the same problem in every mode. In a two-column run, a node with one point has the logarithm 0, and a node with no points is also written as 0. With `GRIDMAP_EMPTY=-99` the first stays `0.0000000e+00 ` and the second becomes `-9.9000000e+01 `. A weighted run behaves likewise for sums of 1 and 0.

Not every 0 is ambiguous, though. In grid.matrix a two-column run prints counts and a weighted run prints sums, and there 0 is the true value of an empty node. Replacing it would turn correct data into a marker, and it would probably also disturb summing runs later if that reads counts back from grid.matrix. So `takes_mark` declines those two cases and accepts only the mean z and the logarithms.

What counts as empty depends on the mode. Without weights I test `counts`, because a sum of 0 can come from real points that cancel out, as in the example above. With weights I test `sums`, because that is the only table the weighted branches of `format_row` read, and I should not assume that the counts are filled in when weighted runs are added together. A node whose points all weigh 0 is therefore marked in the logarithms too, which is reasonable because 0 has no logarithm either.

The exact sums need no rule of their own. `format_row` handles `Values::exact` first and continues to the next node, so the new test placed after that branch is not reached for grid_weights.matrix. That matters because the file exists to be read back exactly, and a marker in it would spoil the sums.

I considered changing `node_value` and `node_log_value` to return the marker, but they are shared conversions whose documented result for an empty node is 0, and the choice here concerns only how the matrices are written. A command-line option would need new parameters on `write_grid_matrix` and `write_log_matrix`, and both the main program and the summing of runs call them. An environment variable reaches both callers with their calls as they stand, and a script can set it once for several runs.

The text is parsed with `std::from_chars`, from `<charconv>`, which this code already uses for `std::to_chars`. It ignores the locale and accepts decimal numbers, `inf` and `nan`. I require it to consume the whole text, so `-99x` is refused rather than read as -99, and `1e999` is refused as out of range. A leading plus sign is refused too, since `std::from_chars` does not take one. An unset or empty variable gives no marker, so `format_row` then follows the same branches as before.

The moment of refusal needs care. `create_matrix` opens with `O_TRUNC`, so checking the setting only when the rows are written would already have emptied the previous grid.matrix because of a typing mistake. I therefore read it at the top of `create_matrix`, before `open`, and discard the result. In a weighted run the callers begin grid_weights.matrix earlier, but that normally goes to a temporary file which is removed when the process exits, so the old file survives as well.

`write_rows` reads the setting again and keeps it in a constant outside the parallel loop. The threads only read that constant, so there is nothing to synchronise, and no thread calls `refuse`. Reading it twice costs nothing noticeable and avoids another piece of mutable file-level state. Both places go through `read_empty_mark`, so they apply the same rules.

The buffers do not need to grow. The marker goes through `put_value` like any other number, and a value in that format takes at most 16 characters with its space, whereas each row slot is sized for 25 per node. A marked node also cannot make the run give up on the logarithms. An empty node does not do so today either, since `node_log_value` succeeds for it, and a real mean of zero or below still returns false as before.

Tests should run a small three-column grid with cancelling z values beside an empty node, once without the variable and once with `nan`, and compare both bytes of grid.matrix. A two-column and a weighted grid should show that grid.matrix keeps its zeros while grid_log.matrix takes the marker, and that grid_weights.matrix is identical either way. One more case should set `-99x` over an existing grid.matrix and check that the file is intact and that the message names the variable. It must check the message and not only the exit status, because gridmap exits with status 1 after success as well.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "descriptor_io.hpp"
 #include "gridmap_messages.hpp"
@@ -20,6 +23,11 @@
 
 constexpr char CANNOT_CREATE[] = "Can not open output file for writing.\n";
 constexpr char CANNOT_WRITE[] = "Can not write output file %s.\n";
+constexpr char CANNOT_MARK[] = "Can not use %s=%s as the value of an empty node.\n";
+
+// The environment variable that gives the value written for an empty node
+// where 0 could also be the value of a node with points.
+constexpr char EMPTY_VARIABLE[] = "GRIDMAP_EMPTY";
 
 // Rows are built here and written out with ::write when it is full and at
 // the end; the two files are written one after the other.
@@ -87,6 +95,31 @@
   logs,     // "grid_log.matrix": the logarithm of that
   exact,    // "grid_weights.matrix": the sum of weights, every digit
 };
+
+// The value that EMPTY_VARIABLE asks for, as std::from_chars reads a
+// double: a decimal number, "inf" or "nan". None when the variable is unset
+// or empty; any other text is refused.
+std::optional<double> read_empty_mark() {
+  const char* const text = std::getenv(EMPTY_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  double mark = 0;
+  const auto [stop, error] = std::from_chars(text, end, mark);
+  if (error != std::errc() || stop != end) refuse(CANNOT_MARK, EMPTY_VARIABLE, text);
+  return mark;
+}
+
+// Whether node [j][k] is empty and its 0 would not tell so, in
+// "grid.matrix" or "grid_log.matrix":
+// - a mean z can be 0 with points, but a count or a sum of weights of 0 is
+//   the true value of an empty node, and stays;
+// - a logarithm is 0 for a count, a mean or a sum of 1 as well.
+// Weighted nodes are judged by their sum, the others by their count: the z
+// of several points can add up to 0.
+bool takes_mark(const GridAccumulator& grid, int j, int k, bool weighted, Values values) {
+  if (values == Values::printed && (weighted || grid.ncol == 2)) return false;
+  return weighted ? grid.sums[j][k] == 0 : grid.counts[j][k] == 0;
+}
 
 // The rows are formatted ROWS_AT_ONCE at a time on all threads, each in a
 // slot of its own, then copied in order into the buffer: the file is
@@ -99,14 +132,19 @@
 bool rows_whole[ROWS_AT_ONCE];  // false: a node of the row has no logarithm
 
 // Row j of the matrix of `values`, its newline included; false, at the
-// first node without a logarithm.
-bool format_row(const GridAccumulator& grid, int j, bool weighted, Values values, char* row,
-                std::size_t& length) {
+// first node without a logarithm. `mark`, when there is one, is written for
+// the empty nodes that takes_mark tells.
+bool format_row(const GridAccumulator& grid, int j, bool weighted, Values values,
+                const std::optional<double>& mark, char* row, std::size_t& length) {
   char* out = row;
   for (int k = 0; k <= grid.GY; ++k) {
     double value = 0;
     if (values == Values::exact) {
       out = put_exact_value(out, grid.sums[j][k]);
+      continue;
+    }
+    if (mark && takes_mark(grid, j, k, weighted, values)) {
+      out = put_value(out, *mark);
       continue;
     }
     if (values == Values::printed) {
@@ -142,12 +180,13 @@
 
 void write_rows(const MatrixFile& matrix, const GridAccumulator& grid, bool weighted,
                 Values values) {
+  const std::optional<double> mark = read_empty_mark();
   const bool share = !pcgrid::LIBC_IO && (grid.GX + 1) * (grid.GY + 1) >= NODES_WORTH_THREADS;
   for (int first = 0; first <= grid.GX; first += ROWS_AT_ONCE) {
     const int count = std::min(ROWS_AT_ONCE, grid.GX + 1 - first);
 #pragma omp parallel for schedule(dynamic, 4) if (share)
     for (int i = 0; i < count; ++i) {
-      rows_whole[i] = format_row(grid, first + i, weighted, values, rows[i], row_lengths[i]);
+      rows_whole[i] = format_row(grid, first + i, weighted, values, mark, rows[i], row_lengths[i]);
     }
     for (int i = 0; i < count; ++i) {
       char* out = start_row(matrix, row_lengths[i]);
@@ -162,6 +201,9 @@
 }  // namespace
 
 MatrixFile create_matrix(const char* name, bool remove_on_failure) {
+  // A mark that cannot be used is refused here, before the file that an
+  // earlier run left is emptied; write_rows reads it again for its value.
+  read_empty_mark();
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) refuse(CANNOT_CREATE);
   return {name, fd, remove_on_failure};
